The sync status tests pin stored results and throttled download updates, but not the step updates a run sends through its progress sink. A step that kept byte counts from an earlier download, or wiped the last report or error, would go unnoticed. Add coverage that a step arrives at the sink as given, shows up in the status and its JSON, and leaves the last report and error alone.

The opening comment lists what this file pins: the JSON of the records, what a stored result keeps or clears, the throttle, and the wording of summaries and timestamps. Step updates are not in that list. They go through report_sync_progress, which takes a sink, a phase, two counts, a name and a message, but no byte counts. The header describes store_sync_progress as the store half of emitting an update, so a real run probably has a sink that calls it. I want a test that joins those two halves, because that is how a step becomes visible to whoever asks for the status.

The byte counts are the part most likely to go wrong quietly. SyncProgress holds bytes_done and bytes_total beside the step counts, and both default to 0. Suppose a download update with 30 of 100 bytes is stored, and then an uploading step 2 of 5 for notes/a.md is reported. The status should then hold 2, 5 and zero for both byte fields. If storing merged the new update into the old one, the status would still say 30 and 100 during an upload. The present throttle and result tests do not send a step, so they say nothing about this. The new test sends exactly this sequence and compares the whole record with bytes 0 and 0, both at the sink and in the status.

The second thing to pin is that storing progress replaces the progress alone. I record a report with 4 uploads first, and then a failure with the text 上传失败：HTTP 500. I use two calls, so that the setup does not depend on how one call treats a report and an error given together. After the step, the report must still have 4 uploads and the error must still have its text. Without that setup, both fields would be empty from the start, and a store that reset the whole status would pass.

I let the sink capture its own copy of SyncState, while the test reads through the first one. The state holds its status by shared_ptr and is meant to be shared by every task that holds a copy, so the read must see what the copy stored. Capturing the state by reference would be shorter, but it would not exercise that sharing. Calling store_sync_progress directly would be simpler still, but it would leave report_sync_progress untested.

For the JSON, I look for the members from current to bytesTotal with the values 2, 5, notes/a.md, the message, 0 and 0. Comparing the whole status text would repeat the report's keys for no gain here, and the phase is already covered by the record comparison. The test needs no clock and no new include, since the present includes already bring in everything it calls. The opening comment should mention step updates too, so that its list stays complete.

@@ -1,9 +1,9 @@
 /*
  * Pins the observable behaviour of the sync status code: the exact JSON of status and report
- * records, what a stored result keeps or clears, which download updates get through the throttle,
- * and the wording of summaries and timestamps. The record tests go through a SyncState that is
- * written by the store and record calls and read back as a SyncStatus. The throttle test runs on a
- * hand-set clock, so it never sleeps.
+ * records, what a stored result keeps or clears, how a step update reaches the sink and the stored
+ * progress, which download updates get through the throttle, and the wording of summaries and
+ * timestamps. The record tests go through a SyncState that is written by the store and record calls
+ * and read back as a SyncStatus. The throttle test runs on a hand-set clock, so it never sleeps.
  */
 #include "services/sync/status.h"
 
@@ -53,6 +53,34 @@
   EXPECT_EQ(s.progress.phase, SyncPhase::done);
   record_sync_result(state, SyncReport{}, std::nullopt);
   EXPECT_FALSE(read_sync_status(state).last_error) << "a successful run clears the error";
+}
+
+TEST(SyncStepProgress, ReachesTheSinkAndReplacesOnlyTheStoredProgress) {
+  SyncState state;
+  SyncReport report;
+  report.uploaded = 4;
+  record_sync_result(state, report, std::nullopt);
+  record_sync_result(state, std::nullopt, std::string("上传失败：HTTP 500"));
+  std::vector<SyncProgress> seen;
+  // The sink stores through its own copy of the state; both copies share one status.
+  const ProgressSink sink = [&seen, copy = state](const SyncProgress& p) {
+    seen.push_back(p);
+    store_sync_progress(copy, p);
+  };
+  // A byte update goes first, so that a step which kept its byte counts would fail here.
+  sink(SyncProgress{SyncPhase::downloading, 0, 0, "images/a.png", "", 30, 100});
+  report_sync_progress(sink, SyncPhase::uploading, 2, 5, "notes/a.md", "正在上传");
+  const SyncProgress step{SyncPhase::uploading, 2, 5, "notes/a.md", "正在上传", 0, 0};
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.back(), step);
+  const SyncStatus s = read_sync_status(state);
+  EXPECT_EQ(s.progress, step);
+  ASSERT_TRUE(s.last_report);
+  EXPECT_EQ(s.last_report->uploaded, 4u) << "a step keeps the last report";
+  EXPECT_EQ(s.last_error, "上传失败：HTTP 500");
+  EXPECT_NE(json::to_string(s).find(
+                R"("current":2,"total":5,"name":"notes/a.md","message":"正在上传","bytesDone":0,"bytesTotal":0})"),
+            std::string::npos);
 }
 
 TEST(SyncProgressThrottle, PassesOneUpdatePer120msAndAlwaysTheLast) {
